The style benchmarks choose their shipped style by file size alone, so a small file whose looks cast many shadows is never measured. They also give a whole restyle as one figure, which does not tell whether attaching or painting took the time. Please measure the shipped style with the most shadows as a third case beside the two present ones. Time settling the looks and repainting under an attached style on their own, and have restyle report its attach and paint shares. Results should also state how many images and shadows a style holds. Existing benchmark names, labels and the switching run stay as they are.

The file measures a style at three points: parsing it, attaching it, and attaching it followed by painting the window. Each of these runs for argument 0, the built-in style, and argument 1, the largest shipped style. Largest means largest in bytes, because `largestShippedStyle` lists the `*.she` files with `QDir::Size` and takes the first.

Bytes are a fair guide to the cost of parsing, but a poor one to the cost of painting. A style file may carry embedded PNG images in base64, and one such image can outweigh all the key lines of a file. A `box-shadow` value, by contrast, is a short piece of text that probably costs the painter a blurred picture for each size it is drawn at. A style made of many shadows and no images can therefore be small on disk and still be among the slowest to paint, and the present choice passes over it.

The second weakness is in `restyle`. It times `StyleAttachEx` and `window->render` together and reports one number. Subtracting the figure of `attach` is not sound, because `attach` applies the style again and again without any painting in between, so the widgets may be in a different state when the next call comes. If `restyle` gets slower, nothing in its output says which half did.

For the style, I want a third argument rather than a replacement for the second. Argument 1 keeps its meaning, so earlier figures for `parse/1` or `restyle/1` remain comparable. Argument 2 is the shipped style whose looks hold the most shadows. `DenseRange(0, 2)` produces the same names for 0 and 1 as the two `Arg` calls do, and adds the name ending in 2.

Counting shadows in the parsed sections would be misleading. A shadow written once in a base section is inherited by the kinds below it, and a section may also override it with none. What the painter sees is the settled `Look`, so I count `boxShadow` and `textShadow` over what `resolveLook` gives for every `Kind` in every `LookState`. That is 16 kinds times 5 states, or 80 looks. The count ignores blur and size, so it is a rough measure, but it is simple and follows the inheritance rules of the engine itself.

Take a shipped folder with two files as an example. One has 200000 bytes, mostly images, and no shadows. The other has 3000 bytes, and its button look carries two box shadows in all five states, with no other look having any. Today every argument other than 0 gives the 200000-byte file, because `styleFor` only tests `state.range(0) == 0`. With the new choice, argument 1 still gives that file, while argument 2 gives the 3000-byte file, whose count is 10 against 0.

Some edges of that choice need care. Files that `parseStyle` rejects are passed over, since they have no looks to count. The best count starts at -1 and is replaced only by a greater one, and the files are visited largest first. If no shipped style has a shadow, argument 2 therefore falls back to the largest readable file instead of reporting a missing one. An empty folder still gives an empty `StyleFile`, which `usable` turns into the present error. Both arguments may also land on the same file, which costs a repeated measurement but misleads nobody, because the label names the file.

Choosing the file means reading and parsing all shipped styles. The library may call a benchmark function several times while it looks for a suitable iteration count, so I keep the choice in a function-local static inside `styleFor`. The work happens before the timed loop in any case, so this only shortens the run and does not touch the figures.

Once the count exists, settling the looks is easy to time by itself. The `resolve` benchmark parses once outside the loop and then calls the counting function, which resolves all 80 looks each time. Adding up two vector sizes per look is negligible beside `resolveLook`, and it gives a result that can be handed to `DoNotOptimize`. Reporting 80 items per iteration also yields a rate per look.

For painting there are two different questions, and I want both answered. The first paint after an attach may have to build pictures that later paints reuse, and that is what a user waits for when changing style. An ordinary repaint is what happens afterwards. So `restyle` keeps its loop and gains the counters `attach_us` and `first_paint_us`, while a separate `paint` benchmark attaches once, paints once outside the loop, and then times only repaints.

I considered `PauseTiming` and `ResumeTiming` to isolate the first paint. They carry an overhead of their own, and they would need a second benchmark that repeats the whole attach loop. Reading `steady_clock` three times per iteration is cheap beside rendering a window, and it leaves the total of `restyle` meaning what it means today. The sums go into counters with `kAvgIterations`. If 4 iterations spend 8 ms attaching in total, `attach_us` reads 2000, where the present output has only the combined time.

The results should also explain themselves, so `label` now sets the counters `images` and `shadows` for the style. I use counters rather than a longer label, because the label text may be read by a script, and its form, file name then bytes, stays untouched. Doing so parses the style once more, but `label` is called after the loop, when the timer has stopped. The lookup is guarded by the optional model, although `usable` has already proved that the file parses.

Two small helpers keep this from multiplying copies. `readStyle` holds the opening and reading that `builtinStyle` and `largestShippedStyle` both spell out. `paintWindow` holds the render call with its `DoNotOptimize`, and `restyle`, `paint` and `switches` share it. In `switches` that is the only difference. The pair of styles it alternates between stays the same, because its memory figures are only useful when compared with earlier ones.

There is no assertion to add in a benchmark, but a run can be checked by reading it. The `shadows` counter for argument 2 must be at least as high as that for argument 1 whenever the largest shipped file parses. In `restyle`, `attach_us` and `first_paint_us` together should come close to the wall time per iteration, with only the clock reads and loop overhead missing. The existing names and labels should appear as before, with the new entries beside them.

@@ -1,8 +1,10 @@
-// Reading a style, attaching it to the process, and restyling the whole window
-// (attach, then paint every unit into an image), for the built-in style and the
-// largest shipped one.
+// Reading a style, settling its looks, attaching it to the process, painting the
+// window under it, and restyling the whole window (attach, then paint every unit
+// into an image), for the built-in style, the largest shipped one and the shipped
+// one with the most shadows.
 
 #include "program_window.h"
+#include "style/engine/model.h"
 #include "style/engine/parser.h"
 #include "style/engine_binding.h"
 
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QImage>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <unistd.h>
 
 namespace {
@@ -20,34 +24,86 @@
     QByteArray bytes;
 };
 
-StyleFile builtinStyle()
-{
-    // As deployed into the program folder at the created event.
-    const QString path = QDir::currentPath() + QStringLiteral("/yangshi/052.jpg");
+StyleFile readStyle(const QString& path)
+{
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return {path, file.readAll()};
 }
 
+StyleFile builtinStyle()
+{
+    // As deployed into the program folder at the created event.
+    return readStyle(QDir::currentPath() + QStringLiteral("/yangshi/052.jpg"));
+}
+
+// The largest first.
+QFileInfoList shippedStyles()
+{
+    return QDir(shippedStyleFolder()).entryInfoList({QStringLiteral("*.she")}, QDir::Files, QDir::Size);
+}
+
 StyleFile largestShippedStyle()
 {
-    const QFileInfoList files =
-        QDir(shippedStyleFolder()).entryInfoList({QStringLiteral("*.she")}, QDir::Files, QDir::Size);
+    const QFileInfoList files = shippedStyles();
     if (files.isEmpty())
         return {};
-    QFile file(files.first().filePath());
-    file.open(QIODevice::ReadOnly);
-    return {files.first().filePath(), file.readAll()};
+    return readStyle(files.first().filePath());
+}
+
+// Settles the look of every kind in every state and counts the shadows in them.
+std::int64_t shadowsInLooks(const she::StyleModel& model)
+{
+    std::int64_t count = 0;
+    for (int kind = 0; kind < she::kKindCount; ++kind) {
+        for (int state = 0; state < she::kLookStateCount; ++state) {
+            const she::Look look =
+                she::resolveLook(model, static_cast<she::Kind>(kind), static_cast<she::LookState>(state));
+            count += static_cast<std::int64_t>(look.boxShadow.size() + look.textShadow.size());
+        }
+    }
+    return count;
+}
+
+// Among styles with equally many shadows, the largest.
+StyleFile mostShadowedShippedStyle()
+{
+    StyleFile chosen;
+    std::int64_t most = -1;
+    const QFileInfoList files = shippedStyles();
+    for (const QFileInfo& info : files) {
+        const StyleFile style = readStyle(info.filePath());
+        const she::ParseResult read = she::parseStyle(style.bytes);
+        if (!read.model)
+            continue;
+        const std::int64_t shadows = shadowsInLooks(*read.model);
+        if (shadows > most) {
+            most = shadows;
+            chosen = style;
+        }
+    }
+    return chosen;
 }
 
 StyleFile styleFor(const benchmark::State& state)
 {
+    if (state.range(0) == 2) {
+        // Chosen once: the choice reads every shipped style.
+        static const StyleFile mostShadowed = mostShadowedShippedStyle();
+        return mostShadowed;
+    }
     return state.range(0) == 0 ? builtinStyle() : largestShippedStyle();
 }
 
 void label(benchmark::State& state, const StyleFile& style)
 {
     state.SetLabel(QFileInfo(style.path).fileName().toStdString() + " " + std::to_string(style.bytes.size()) + " B");
+    // What the style holds, to read its times by.
+    const she::ParseResult read = she::parseStyle(style.bytes);
+    if (read.model) {
+        state.counters["images"] = double(read.model->images.size());
+        state.counters["shadows"] = double(shadowsInLooks(*read.model));
+    }
 }
 
 bool usable(benchmark::State& state, const StyleFile& style)
@@ -72,6 +128,21 @@
     label(state, style);
 }
 
+// Settling every look of a style already read, without drawing any.
+void resolve(benchmark::State& state)
+{
+    const StyleFile style = styleFor(state);
+    if (!usable(state, style))
+        return;
+    const she::ParseResult read = she::parseStyle(style.bytes);
+    for (auto _ : state) {
+        std::int64_t shadows = shadowsInLooks(*read.model);
+        benchmark::DoNotOptimize(shadows);
+    }
+    state.SetItemsProcessed(state.iterations() * she::kKindCount * she::kLookStateCount);
+    label(state, style);
+}
+
 void attach(benchmark::State& state)
 {
     const StyleFile style = styleFor(state);
@@ -86,21 +157,61 @@
     label(state, style);
 }
 
-void restyle(benchmark::State& state)
-{
-    const StyleFile style = styleFor(state);
-    if (!usable(state, style))
-        return;
+void paintWindow(QWidget* window, QImage& image)
+{
+    window->render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Painting again under a style that is on and has been painted once.
+void paint(benchmark::State& state)
+{
+    const StyleFile style = styleFor(state);
+    if (!usable(state, style))
+        return;
+    if (StyleAttachEx(style.path, QString()) != 0) {
+        state.SkipWithError("the engine refused the style");
+        return;
+    }
     QWidget* window = benchWindow().window.get();
     QImage image(window->size(), QImage::Format_RGB32);
-    for (auto _ : state) {
+    paintWindow(window, image);
+    for (auto _ : state)
+        paintWindow(window, image);
+    label(state, style);
+}
+
+// The microseconds of one iteration, from the time all of them took.
+benchmark::Counter microsecondsEach(std::chrono::steady_clock::duration total)
+{
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// The counters split the time into the attach and the first paint after it.
+void restyle(benchmark::State& state)
+{
+    const StyleFile style = styleFor(state);
+    if (!usable(state, style))
+        return;
+    QWidget* window = benchWindow().window.get();
+    QImage image(window->size(), QImage::Format_RGB32);
+    using Clock = std::chrono::steady_clock;
+    Clock::duration attaching{0};
+    Clock::duration painting{0};
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (StyleAttachEx(style.path, QString()) != 0) {
             state.SkipWithError("the engine refused the style");
             break;
         }
-        window->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+        const Clock::time_point attached = Clock::now();
+        paintWindow(window, image);
+        painting += Clock::now() - attached;
+        attaching += attached - start;
+    }
+    state.counters["attach_us"] = microsecondsEach(attaching);
+    state.counters["first_paint_us"] = microsecondsEach(painting);
     label(state, style);
 }
 
@@ -130,8 +241,7 @@
     const auto switchOnce = [&] {
         if (StyleAttachEx(styles[done % 2].path, QString()) != 0)
             return false;
-        window->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        paintWindow(window, image);
         ++done;
         return true;
     };
@@ -155,10 +265,13 @@
                    QFileInfo(styles[1].path).fileName().toStdString());
 }
 
-// Arg 0: the built-in style; 1: the largest shipped style.
-BENCHMARK(parse)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(attach)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(restyle)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+// Arg 0: the built-in style; 1: the largest shipped style; 2: the shipped style
+// with the most shadows.
+BENCHMARK(parse)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(resolve)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(attach)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(paint)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(restyle)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(switches)->Iterations(10000)->Repetitions(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
